When the status display meets a value that it does not know, it puts a substitute in place and leaves no trace of it. This happens with a mode code or martingale environment without a label, a trader profile or frequency setting that is misspelt, and an AI1 day forecast sent as text that does not parse to a JSON object. The operator then sees a plausible label, and nobody can tell that it was a fallback. Please write a short diagnostic to the error stream naming the value or parse fault and what was used instead. Refreshes must not repeat it, and displayed texts must stay as they are.

The status texts are built to be forgiving, and each fallback makes sense on its own. The trouble is that all four of them are silent. `mode_label` turns underscores into spaces when a code has no label, the martingale card derives its environment label from `m_action`, `trader_profile_text` uses 中短线 and 中频 for settings that it cannot find, and `day_forecast_text` drops a forecast string that does not parse. In each case the display looks normal, so a misspelt setting or a malformed AI answer can go unnoticed for a long time.

The forecast case loses the most information. The `catch` block is empty, so the parser's own message, which names the fault and its position, is thrown away. A string that parses to an array or a number instead of an object is dropped in the same way, without even an exception. Afterwards `forecast_map` becomes an empty object in both situations, and nothing records which of the two happened.

I want the fallbacks to stay exactly as they are and only to become traceable. Changing the displayed text, for example by marking a guessed label with a question mark, would give the operator noise that he cannot act on, and it would also alter strings that tests probably compare. A diagnostic line beside the display serves the person who maintains the tables and the settings, and it leaves the return values alone.

These functions receive state and settings but no logger. Passing one in would change signatures that the main window and the Telegram status rely on, and the header would have to change as well. The standard error stream needs neither, so I write to `std::clog` from one small helper, `note_substitute`, which takes the kind of value, the value itself and the substitute.

Repetition is the main danger. The passes run again at every refresh, which by default is every 2 seconds, so an unconditional write would fill the error stream with one identical line. The helper therefore remembers the lines that it has written. The memory is process-wide because `mode_label` is also used for the Telegram status, which may well run on a different thread from the window's refresh.

The header promises that these functions take no lock, and I want to keep that promise. Instead of a mutex around a set, I use an array of 64 atomic hashes. A caller walks the slots in order and tries to claim the first empty one with `compare_exchange_strong`. If the slot already holds the same hash, the line has been written before. Slots are never released, so two threads that report the same line at the same time cannot both claim a slot for it.

The fixed size is also a deliberate limit. Parse messages contain positions, so a provider that keeps sending broken forecasts can produce many distinct lines. After 64 of them the helper stays quiet, which keeps both the memory and the output bounded. The price is that a later, unrelated value is then not reported, and a hash collision could hide a line as well. I accept both, because the purpose is a hint for diagnosis and not a complete record.

The values come from engines, settings and AI answers, so they can contain line breaks or be very long. I cut each one to 80 code points and write it with `to_json_text` in compact form. The quotes show where the value begins and ends, and an escaped line break cannot split the diagnostic into two lines. For the forecast I report the parser's message or the JSON type and not the text itself, because the message is shorter and says directly what is wrong.

A missing value has to be kept apart from an unknown one. An empty mode code and a plan without an environment probably just mean that the engine has nothing to say yet, so neither is reported. An empty frequency already counts as `medium` and is found in the table. An empty `pure_ai_timeframe_profile` is different: it has no such rule, it is not found, and 中短线 is used for it, so it is reported with an empty pair of quotes. The environment can also come from the plan's `regime` or `cycle_position` key, whose values may belong to another vocabulary. The wording therefore only says what was used instead and does not call the value invalid.

Take the code `HYBRID_NEW_STATE`, which has no label. Today `mode_label` returns `HYBRID NEW STATE`, and the exact code cannot be recovered from that with certainty. With the new lines the return value is the same, and the first call also writes `status text: mode code "HYBRID_NEW_STATE", used instead: "HYBRID NEW STATE"`. The second call writes nothing. Likewise, a profile setting of `swng` with a frequency of `medium` still gives 中短线 · 中频, but now the line for the trader profile setting shows `swng` next to 中短线.

For the forecast, the text `[1, 2]` parses to an array. Today it leads to an empty `forecast_map`, an empty direction and a move to the scenario probabilities. That path is unchanged, and the diagnostic now reads `JSON array`. Two comments need care here: the one about the swallowed parse failure, and the one at the top which says that the static data is constant lookup tables, because the array of hashes is static data that changes.

A test can redirect the buffer of `std::clog` to a string stream and call `mode_label` twice with a code that no other test uses, expecting one line and two equal results. It should also confirm that an empty code writes nothing, that a broken forecast string writes the parser's message, and that a value with a line break stays on one line. Since the memory lasts for the whole process, each of these cases needs its own value. Existing comparisons of returned text should not be affected, because the return values do not depend on whether a line was written.

@@ -4,16 +4,21 @@
  * trader mode, read a PassInput, choose fallbacks for missing fields and fill a PassView. They
  * hand the plan to expected_decision, which fills the card through martingale_card or trader_card.
  * Both martingale passes share one step for the decision, card and next time, so their own
- * overrides must come after it. The static data here is constant lookup tables. The last two
- * functions return timing decisions instead of display text.
+ * overrides must come after it. The static data here is constant lookup tables, except for the
+ * record of diagnostics already written: where a fallback would hide an unknown value, one line on
+ * the error stream names it. The last two functions return timing decisions instead of display
+ * text.
  */
 #include "operator/status_text.h"
 
 #include <algorithm>
 #include <functional>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,36 @@
 using foundation::to_trimmed_text;
 
 using namespace status_parts;
+
+namespace {
+
+// Writes one line to the error stream when a value could not be used and a substitute took its
+// place. The display itself does not change. The passes run again at every refresh, so a line that
+// was written before is not repeated.
+void note_substitute(std::string_view what, const std::string& value, const std::string& substitute) {
+  // The values can come from an AI answer or a settings file. Writing them as JSON strings escapes
+  // line breaks, and the cut keeps a long text from flooding the stream.
+  auto quoted = [](const std::string& text) {
+    return foundation::to_json_text(Json(foundation::cp_cut(text, 80)), foundation::kCompactJson);
+  };
+  const std::string line =
+      fmt::format("status text: {} {}, used instead: {}\n", what, quoted(value), quoted(substitute));
+  // The hashes of the lines written so far; 0 marks a free slot. Slots are claimed in order and
+  // never released, so threads need no lock to agree on who writes a line. Once all are taken,
+  // further lines are dropped, which bounds the output.
+  static std::array<std::atomic<std::size_t>, 64> seen{};
+  const std::size_t mark = std::max<std::size_t>(1, std::hash<std::string>{}(line));
+  for (auto& slot : seen) {
+    std::size_t held = 0;
+    if (slot.compare_exchange_strong(held, mark)) {
+      std::clog << line << std::flush;
+      return;
+    }
+    if (held == mark) return;
+  }
+}
+
+}  // namespace
 
 // Shows the two largest useful units and drops the rest: 3725 gives 1小时2分 without its 5 seconds,
 // and 125 gives 2分5秒. Fractions are truncated.
@@ -134,7 +169,10 @@
       {"HYBRID_WAIT", "混合模式等待"}};
   auto it = labels.find(code);
   if (it != labels.end()) return it->second;
-  return foundation::replace_all(code, "_", " ");
+  const std::string shown = foundation::replace_all(code, "_", " ");
+  // An empty code means that no mode is reported, which is not an unknown one.
+  if (!code.empty()) note_substitute("mode code", code, shown);
+  return shown;
 }
 
 // Picks the first usable text: the trimmed value, then the fallback, then a general notice. Null
@@ -206,15 +244,22 @@
   if (forecast.is_object()) {
     forecast_map = forecast;
   } else if (forecast.is_string() && !to_trimmed_text(forecast).empty()) {
-    // The forecast can also arrive as JSON inside a string. A parse failure is swallowed on
-    // purpose of display: the map then becomes an empty object, the direction stays empty, and
-    // control moves on to the scenario probabilities without reading remaining_day_direction.
+    // The forecast can also arrive as JSON inside a string. A text that gives no object is noted
+    // but does not stop the display: the map then becomes an empty object, the direction stays
+    // empty, and control moves on to the scenario probabilities without reading
+    // remaining_day_direction.
+    std::string problem;
     try {
       Json parsed = foundation::parse_json(forecast.get<std::string>());
       if (parsed.is_object()) forecast_map = parsed;
-    } catch (const std::exception&) {
+      else problem = std::string("JSON ") + parsed.type_name();
+    } catch (const std::exception& error) {
+      problem = error.what();
     }
-    if (!forecast_map.is_object()) forecast_map = Json::object();
+    if (!forecast_map.is_object()) {
+      note_substitute("AI1 day forecast", problem, "scenario probabilities or regime");
+      forecast_map = Json::object();
+    }
   }
   if (forecast_map.is_object()) {
     direction = to_trimmed_text(field(forecast_map, "direction"));
@@ -327,10 +372,16 @@
       {"scalp", "短线"}, {"short", "中短线"}, {"swing", "中线"}, {"position", "长线"}};
   static const std::map<std::string, std::string> frequencies = {
       {"low", "低频"}, {"medium", "中频"}, {"high", "高频"}, {"every_analysis", "每次分析必下单"}};
-  auto p = profiles.find(config.pure_ai_timeframe_profile);
-  auto f = frequencies.find(config.pure_ai_trade_frequency.empty() ? "medium" : config.pure_ai_trade_frequency);
-  return fmt::format("{} · {}", p != profiles.end() ? p->second : "中短线",
-                     f != frequencies.end() ? f->second : "中频");
+  const std::string& profile = config.pure_ai_timeframe_profile;
+  // An empty frequency counts as medium and is therefore never noted as unknown.
+  const std::string frequency = config.pure_ai_trade_frequency.empty() ? "medium" : config.pure_ai_trade_frequency;
+  auto p = profiles.find(profile);
+  auto f = frequencies.find(frequency);
+  const std::string profile_text = p != profiles.end() ? p->second : "中短线";
+  const std::string frequency_text = f != frequencies.end() ? f->second : "中频";
+  if (p == profiles.end()) note_substitute("trader profile setting", profile, profile_text);
+  if (f == frequencies.end()) note_substitute("trader frequency setting", frequency, frequency_text);
+  return fmt::format("{} · {}", profile_text, frequency_text);
 }
 
 // The label words the opposite of the current state: while smart trading is enabled it reads as
@@ -374,6 +425,8 @@
     // run suggests a ranging market, a safe exit a one-sided one, and the remaining codes mean
     // watching.
     label = m_action == "ALLOW_EA" ? "震荡候选" : m_action == "SAFE_EXIT" ? "单边风险" : "观察确认";
+    // A plan may carry no environment at all; only a value without a label is noted.
+    if (!environment.empty()) note_substitute("martingale environment", environment, label);
   }
   card.direction = "◆ 马丁环境：" + label;
   // The colour is read back from the label text, so a new label needs one of these words to be
